The long-action tests mostly interrupt a flight that is moving and whose timer wakes on time. Pupils also give a new aim while a flight is paused, or on a device whose timer wakes late, and a machine can stall for a minute in mid-flight. Please cover these cases. A paused flight must end on RESET and ADJUST, hold back a demonstration beneath it, and not fly its pause in one go. Late wake-ups must still give the clean shot, and a stall must not finish the flight at once. Check the timer's rounding next to its boundaries too.

The tests that interrupt a flight all do it in the easiest state. They press SHOOT, move the clock with RunFor, and give RESET and ADJUST while the flight waits for the moment of its next step. The driver sends every wake-up exactly when it is due, because nothing in these lines sets lateBy. That leaves two ordinary situations untested: a flight stopped by the pause key, and a front end whose timer runs late.

The paused state matters because the flight is then in a different kind of wait. A moving flight waits for a moment of the clock, while a paused one waits for a condition with no timer armed. ActionStack documents that End cuts both short, but a command that ended only flights with an armed wake-up would still pass the present resetAloneEndsTheFlight. That is a real gap in a test named for RESET ending the flight.

Running the same test on a paused flight is not enough on its own, because two of its checks become weak. A paused flight takes no step, so StepCount stays equal to steps even if the flight is still on the stack. Its wake is empty as well, so EXPECT_FALSE(w.display.wake) holds either way. I therefore also check that Depth() is zero after Run. With a paused flight left behind, Run stops because nothing is due, Depth() is 1, and the check fails.

I run both states through one loop instead of writing a second test, since the expectations are identical: no further step, the arrow's head at 1105, no landing sentence, SHOOT enabled and no timer. The trace says whether the failing pass was paused or moving. The geometry test gets the same treatment, because its sentence with the horizontal distance of 48.95 m must come from the arrow at home, whichever wait the flight was in.

I stop short of pressing SHOOT after a new aim given during a pause. Whether the pause itself outlives RESET is something these tests do not settle, and it still has to be checked in the commands. Expecting a clean shot there would rest on a guess, so the paused cases assert only that the old flight is gone and that the scene is back at home.

For late wake-ups the driver already offers what I need: lateBy makes the clock move in jumps of that length. The documentation of CatchUpLimit says that the slowest device wakes every 100 to 300 ms, so those two values are the natural ones. A field in MomentRow carries the delay and defaults to zero, which leaves the five present rows meaning exactly what they mean today.

Take the row at 1500 ms. With no delay the clock stops at each moment the flight asks for until it reaches 1500 ms. With a delay of 300 ms it stands only at multiples of 300 ms, so the flight has to take many steps on one wake-up, and the new aim follows such a batch. Both runs must end with the CleanShot sentence and an empty stack, because the delay changes when steps are taken and not what they compute.

The moments of the late rows need some care. A jump can carry the clock past the moment a row names: at 3500 ms, jumps of 300 ms go from 3300 to 3600, and the arrow has come down by then, since CleanShot gives 3.54 s. The row just before landing therefore uses 100 ms, of which 3500 is a multiple. The 300 ms rows use 1500 and 4000 ms, where landing either lies well ahead or has already happened.

A stall is a different case from a slow device. ActionStack gives up time lost beyond one second, and its documentation says that one second of a flight is 67 steps. I move the clock on by one minute after 300 ms of flight and send a single WakeUp. The flight must take at least one step and no more than 70, must still be running, and must afterwards end with the clean shot. The margin over 67 allows for the step that was already due.

Without that limit, one minute would be far more than the 3.54 s the arrow flies, so the single wake-up would run it to the ground and the Running check would fail. I leave the demonstration out of this test. How much of it one second covers depends on how many dots it draws per wait, and a bound chosen without knowing that would be arbitrary.

The pause test has a related hole. It stands still for 10 s, takes one step, waits another second, and then resumes and runs straight to the end. A flight that made up the whole pause in one go would still finish with CleanShot. So after resuming I run only 150 ms and require that the step count has moved past steps + 1 while the flight is still in the air. I do not fix an exact step count, because the first moment after a pause is the program's choice.

The combination of a paused flight above a waiting demonstration is also worth a test of its own. The stack runs only its top action, and a paused top action arms no timer, so both must stand still for the 10 s: the same steps, the same red dots, and a depth of 2. After the pause ends, the landing sentence must have been shown, the red dots must reach 202, and the launch speed message must appear. I look for the landing sentence among all statuses, because the end of the demonstration probably writes a status of its own afterwards.

These cases repeat a few sequences, so Window gets three small helpers: NewAim for RESET and ADJUST, Construct for choosing the geometry with autoRun on, and Pause for the key plus the 100 ms in which the pause takes hold. The tests I touch use them where the sequence is the same. In the test that asks for the demonstration again, only the construction goes into the helper, because the number of statuses has to be taken between the construction and Motion.

Finally, the rounding table has 15 ms and 15 ms plus 1 ns, but nothing just below a whole millisecond, nothing within the first millisecond, and nothing barely past. With ceil, 15 ms minus 1 ns gives 15 ms and 1 ns gives 1 ms, whereas truncation would give 14 ms and 0 ms and wake the timer early. A moment 1 ns past gives 0 ms. These rows are cheap and pin the rule that the timer never wakes too soon.

@@ -27,8 +27,26 @@
     Window()
     {
         autoRun = false;
+        NewAim();
+    }
+    // RESET and ADJUST, as a pupil gives them before the next shot.
+    void NewAim()
+    {
         Press(Control::Command1);
         Press(Control::Command4);
+    }
+    // The construction, run to its end: the three problems are open after it.
+    void Construct()
+    {
+        autoRun = true;
+        Press(Control::Geometry);
+        autoRun = false;
+    }
+    // The pause key, and time enough for the flight to come to its wait for a command.
+    void Pause()
+    {
+        Key(PaceKey::Pause);
+        RunFor(100ms);
     }
     std::size_t Dots(Rgb colour) const
     {
@@ -48,6 +66,7 @@
 struct MomentRow {
     const char* name;
     int ms;
+    std::chrono::milliseconds late {}; // the clock's jumps: a wake-up comes up to this late
 };
 
 // RESET, ADJUST and SHOOT at any moment of a flight: the new shot is the one typed.
@@ -59,14 +78,19 @@
         { "1.5 s into the flight", 1500 },
         { "just before it lands", 3500 },
         { "after it landed", 4000 },
+        // The slowest devices wake every 100 to 300 ms: several steps on each wake-up.
+        { "1.5 s into the flight, woken every 100 ms", 1500, 100ms },
+        { "1.5 s into the flight, woken every 300 ms", 1500, 300ms },
+        { "just before it lands, woken every 100 ms", 3500, 100ms },
+        { "after it landed, woken every 300 ms", 4000, 300ms },
     };
     for (const MomentRow& row : rows) {
         SCOPED_TRACE(row.name);
         Window w;
+        w.lateBy = row.late;
         w.Press(Control::Command2);
         w.RunFor(std::chrono::milliseconds(row.ms));
-        w.Press(Control::Command1);
-        w.Press(Control::Command4);
+        w.NewAim();
         w.Press(Control::Command2);
         w.Run();
         EXPECT_EQ(w.display.status, CleanShot);
@@ -74,34 +98,47 @@
     }
 }
 
-// RESET alone during a flight: no step after it, no landing reported, the arrow at home.
+// RESET alone during a flight, moving or paused: no step after it, no landing reported, the
+// arrow at home. A paused flight takes no step and arms no timer anyway: that it is gone shows
+// on the stack.
 TEST(LongActions, resetAloneEndsTheFlight)
 {
-    Window w;
-    w.Press(Control::Command2);
-    w.RunFor(1500ms);
-    const std::int16_t steps = w.Scene().StepCount;
-    EXPECT_GT(steps, 50);
-    w.Press(Control::Command1);
-    w.Press(Control::Command4);
-    w.Run();
-    EXPECT_EQ(w.Scene().StepCount, steps);
-    EXPECT_FLOAT_EQ(w.Scene().HeadX, 1105.0f);
-    EXPECT_EQ(w.display.status.find("after"), std::string::npos) << w.display.status;
-    EXPECT_TRUE(w.display.enabled.Command2);
-    EXPECT_FALSE(w.display.wake);
-}
-
-// The construction chosen after a new aim during a flight measures from the arrow at home.
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "moving");
+        Window w;
+        w.Press(Control::Command2);
+        w.RunFor(1500ms);
+        if (paused)
+            w.Pause();
+        const std::int16_t steps = w.Scene().StepCount;
+        EXPECT_GT(steps, 50);
+        w.NewAim();
+        w.Run();
+        EXPECT_EQ(w.Depth(), std::size_t(0));
+        EXPECT_EQ(w.Scene().StepCount, steps);
+        EXPECT_FLOAT_EQ(w.Scene().HeadX, 1105.0f);
+        EXPECT_EQ(w.display.status.find("after"), std::string::npos) << w.display.status;
+        EXPECT_TRUE(w.display.enabled.Command2);
+        EXPECT_FALSE(w.display.wake);
+    }
+}
+
+// The construction chosen after a new aim during a flight, moving or paused, measures from the
+// arrow at home.
 TEST(LongActions, geometryAfterANewAimMeasuresFromHome)
 {
-    Window w;
-    w.Press(Control::Command2);
-    w.RunFor(1500ms);
-    w.Press(Control::Command1);
-    w.Press(Control::Command4);
-    w.Press(Control::Geometry);
-    EXPECT_NE(w.display.status.find("horizontal 48.95 m"), std::string::npos) << w.display.status;
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "moving");
+        Window w;
+        w.Press(Control::Command2);
+        w.RunFor(1500ms);
+        if (paused)
+            w.Pause();
+        w.NewAim();
+        w.Press(Control::Geometry);
+        EXPECT_NE(w.display.status.find("horizontal 48.95 m"), std::string::npos)
+            << w.display.status;
+    }
 }
 
 // SHOOT during the demonstration: no dot of the demonstration while the flight and its
@@ -109,9 +146,7 @@
 TEST(LongActions, shotDuringTheDemonstrationSuspendsIt)
 {
     Window w;
-    w.autoRun = true;
-    w.Press(Control::Geometry);
-    w.autoRun = false;
+    w.Construct();
     w.Press(Control::Motion);
     w.RunFor(500ms);
     const std::size_t redDots = w.Dots({ 255, 0, 0 });
@@ -139,9 +174,7 @@
 TEST(LongActions, demonstrationAskedAgainStartsOver)
 {
     Window w;
-    w.autoRun = true;
-    w.Press(Control::Geometry);
-    w.autoRun = false;
+    w.Construct();
     const std::size_t statuses = w.display.statuses.size();
     w.Press(Control::Motion);
     w.RunFor(500ms);
@@ -171,8 +204,7 @@
     Window w;
     w.Press(Control::Command2);
     w.RunFor(300ms);
-    w.Key(PaceKey::Pause);
-    w.RunFor(100ms);
+    w.Pause();
     const std::int16_t steps = w.Scene().StepCount;
     EXPECT_FALSE(w.display.wake);
     w.RunFor(10s);
@@ -182,8 +214,58 @@
     w.RunFor(1s);
     EXPECT_EQ(w.Scene().StepCount, steps + 1);
     w.Key(PaceKey::Pause);
+    // It goes on from where it stood: the seconds of the pause are not flown in one go.
+    w.RunFor(150ms);
+    EXPECT_GT(w.Scene().StepCount, steps + 1);
+    EXPECT_TRUE(Running(w.lesson.Actions(), LongAction::Flight));
     w.Run();
     EXPECT_EQ(w.display.status, CleanShot);
+}
+
+// A flight paused above the demonstration holds both: no step and no dot while the pause lasts.
+// Then the flight lands, and the demonstration goes on and ends as usual.
+TEST(LongActions, pausedShotHoldsTheDemonstration)
+{
+    Window w;
+    w.Construct();
+    w.Press(Control::Motion);
+    w.RunFor(500ms);
+    w.Press(Control::Command2);
+    w.RunFor(300ms);
+    w.Pause();
+    const std::int16_t steps = w.Scene().StepCount;
+    const std::size_t redDots = w.Dots({ 255, 0, 0 });
+    EXPECT_FALSE(w.display.wake);
+    w.RunFor(10s);
+    EXPECT_EQ(w.Scene().StepCount, steps);
+    EXPECT_EQ(w.Dots({ 255, 0, 0 }), redDots);
+    EXPECT_EQ(w.Depth(), std::size_t(2));
+    w.Key(PaceKey::Pause);
+    w.Run();
+    const auto& told = w.display.statuses;
+    EXPECT_NE(std::find(told.begin(), told.end(), CleanShot), told.end());
+    EXPECT_EQ(w.Dots({ 255, 0, 0 }), std::size_t(202));
+    EXPECT_EQ(w.Message(), LaunchSpeed);
+    EXPECT_EQ(w.Depth(), std::size_t(0));
+}
+
+// A wake-up a minute late is a stall, no slow device: about a second of the flight is made up
+// on it, and the arrow flies on from there.
+TEST(LongActions, stallIsNotFlownInOneGo)
+{
+    Window w;
+    w.Press(Control::Command2);
+    w.RunFor(300ms);
+    const int steps = w.Scene().StepCount;
+    w.now += 1min;
+    w.Send(LessonEvent::Of(LessonEvent::Kind::WakeUp));
+    const int madeUp = w.Scene().StepCount - steps;
+    EXPECT_GT(madeUp, 0);
+    EXPECT_LE(madeUp, 70); // one second is 67 steps; a little room for the step already due
+    EXPECT_TRUE(Running(w.lesson.Actions(), LongAction::Flight));
+    w.Run();
+    EXPECT_EQ(w.display.status, CleanShot);
+    EXPECT_EQ(w.Depth(), std::size_t(0));
 }
 
 // Two thousand rounds of RESET, ADJUST and SHOOT, each given where a flight waits for its next
@@ -228,6 +310,9 @@
     const std::vector<Row> rows {
         { "whole milliseconds", 15ms, 15ms },
         { "a nanosecond more", 15ms + 1ns, 16ms },
+        { "a nanosecond less", 15ms - 1ns, 15ms },
+        { "a nanosecond ahead", 1ns, 1ms },
+        { "a nanosecond past", -1ns, 0ms },
         { "now", 0ns, 0ms },
         { "passed", -3ms, 0ms },
     };
